The shrink benchmark states the same facts in several places. The 474 x 593 target size is written separately for shrink_picture and for the OpenCV resize, the repetition count of five is repeated at each registration and again inside the names used for the ratio lines, and the run settings are copied three times. If one copy changes alone, the comparison becomes unfair or a ratio line reads "not run". Each of these should be stated once, so they cannot drift apart. Benchmark names, run settings, printed labels and limits must stay exactly as they are today.

This benchmark exists to produce two ratios: shrink_picture against one read pass, and shrink_picture against OpenCV's area resize. Both are only meaningful if the benchmarks do comparable work and if the printing code finds their times. At present both conditions depend on literals that have to agree by hand.

The first is the target size. shrink_picture_4000x3000 builds its target as pixels::Bitmap target(474, 593), while the OpenCV benchmark passes its own cv::Size(474, 593). Nothing ties the two together. If someone changes the width to 948 in the first only, shrink_picture produces 562,164 pixels while OpenCV still produces 281,082, and the ratio still prints as though it were a fair comparison. The label "4000x3000 -> 474x593" would be wrong as well, and so would the comment at the top of the file.

The second is the repetition count. Each registration calls Repetitions(5), and the names passed to ratio_line end in "/repeats:5" because the benchmark library appends the count to the name it reports. So the number five appears three times as a setting and four times inside a string. The strings are the fragile part, since the compiler cannot check them.

I know from TargetReporter that a name it has not recorded is looked up as 0 seconds and that the verdict then reads "not run". Suppose the three registrations move to seven repetitions and the strings are forgotten. The medians are stored under names ending in "/repeats:7", the lookups still ask for "/repeats:5", and both ratio lines print 0.00 x and "not run" although every benchmark has just run. That is a confusing way to learn about a stale suffix.

I therefore put target_width, target_height and repetitions at the top of the anonymous namespace as constexpr int values. Plain integers suit both users of the size, because the Bitmap constructor and cv::Size each take a width and a height. A cv::Size constant would favour one side and have to be unpacked for the other, and a QSize would have to be unpacked for both. The comment beside the size says why the two benchmarks must share it.

For the registrations, the chain of Unit, Repetitions and ReportAggregatesOnly is identical in all three, so it belongs in one function handed to Apply, which the library provides for exactly this purpose. I call it set_up_runs. Its parameter is benchmark::internal::Benchmark*, the type that the BENCHMARK macro yields in library versions that still have the error_occurred member which TargetReporter reads. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind another name for no gain.

For the names, reported_name appends "/repeats:" and the repetition count to the name of the benchmark function. With the count at five, reported_name("read_pass_4000x3000") gives "read_pass_4000x3000/repeats:5", the same string that stands in main today. With the count at seven it gives "read_pass_4000x3000/repeats:7", which is also what the library then reports, because set_up_runs uses the same constant. One alternative is to drop the suffix and make the reporter match on the bare function name, but that changes shared code which other benchmarks probably rely on, for a problem that can be solved here.

Both calls in main also pass shrink_picture as the measured side. A small function, print_shrink_ratio, holds that fact and takes, besides the reporter, only what differs: the label, the other benchmark and the limit. The order of the division matters, because ratio_line divides the time of its second argument by that of its third. Keeping shrink_picture in the measured position in a single place means the two lines cannot end up dividing in opposite directions.

The first label contains the target size, so I build that part from the constants with std::to_string. For 474 and 593 the result is "shrink_picture 4000x3000 -> 474x593 / one read pass", character for character what is printed now. The second label has no size in it and stays a literal. Since the code now uses std::string and std::to_string directly, it should include the string header itself instead of relying on the one that targets.h brings in.

I leave the source size alone. The text 4000x3000 is part of the benchmark function names, and those names are what a person types to select a benchmark on the command line. A constant for it could not reach into those identifiers, so it would only look like a single point of change. The target size appears in no identifier, so it has no such limit. The opening comment can refer to target_width x target_height and remain true if the values ever move.

None of this touches the timed work. The constants are compile-time values, so the loops construct the same bitmap and call the same resize as before. The limits stay 2 for the read pass and 1 for OpenCV, and the read pass is still the first ratio printed. Selecting only some of the benchmarks still leaves a ratio without one of its times, and it still says "not run", which is then the honest answer.

There is no unit test to extend for a benchmark executable, so the check is to run it. The reported names should still end in "/repeats:5", times should be in milliseconds with only aggregates shown, and the two ratio lines should carry their present labels and limits. A temporary change of repetitions to another value is worth trying too: both ratio lines should then still find their medians instead of printing "not run".

@@ -1,5 +1,5 @@
 /*
- * Times the shrinking of one fixed 4000 x 3000 noisy picture to 474 x 593 by
+ * Times the shrinking of one fixed 4000 x 3000 noisy picture to target_width x target_height by
  * history::shrink_picture, beside OpenCV's area resize of the same pixels and a bare pass summing
  * every 64-bit word of them. All three read the picture photo() builds on first use. After the
  * runs, main has run_benchmarks print shrink_picture's aggregated time as a ratio to the read pass
@@ -15,8 +15,18 @@
 #include <QImage>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
+
+// The size both shrinking benchmarks reduce the picture to. Their ratio is a fair comparison only
+// while the two share it.
+constexpr int target_width = 474;
+constexpr int target_height = 593;
+
+// How many times each benchmark is repeated. The library appends this count to the names it reports,
+// so reported_name() needs it as well.
+constexpr int repetitions = 5;
 
 // A 4000 x 3000 photograph-like picture: noise over a gradient, so no block is uniform.
 QImage large_photo()
@@ -48,7 +58,7 @@
 {
     for (auto _ : state) {
         pixels::Bitmap source = pixels::Bitmap::from_image(photo());
-        pixels::Bitmap target(474, 593);
+        pixels::Bitmap target(target_width, target_height);
         history::shrink_picture(source, target);
         benchmark::DoNotOptimize(target.image().constBits());
     }
@@ -63,7 +73,7 @@
         const cv::Mat source(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                              static_cast<std::size_t>(image.bytesPerLine()));
         cv::Mat target;
-        cv::resize(source, target, cv::Size(474, 593), 0, 0, cv::INTER_AREA);
+        cv::resize(source, target, cv::Size(target_width, target_height), 0, 0, cv::INTER_AREA);
         benchmark::DoNotOptimize(target.data);
     }
 }
@@ -83,24 +93,38 @@
     }
 }
 
+// The settings all three benchmarks run with: times in milliseconds, and only the aggregates of the
+// repetitions reported.
+void set_up_runs(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
+// The name a benchmark's times are reported under, from the name of its function.
+std::string reported_name(const std::string& function)
+{
+    return function + "/repeats:" + std::to_string(repetitions);
+}
+
+// Prints the time of shrink_picture as a ratio to that of the benchmark function `other`.
+void print_shrink_ratio(const TargetReporter& reporter, const std::string& what, const std::string& other,
+                        double limit)
+{
+    reporter.ratio_line(what, reported_name("shrink_picture_4000x3000"), reported_name(other), limit);
+}
+
 } // namespace
 
-BENCHMARK(shrink_picture_4000x3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(opencv_resize_area_4000x3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(read_pass_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(shrink_picture_4000x3000)->Apply(set_up_runs);
+BENCHMARK(opencv_resize_area_4000x3000)->Apply(set_up_runs);
+BENCHMARK(read_pass_4000x3000)->Apply(set_up_runs);
 
 int main(int argc, char** argv)
 {
     return run_benchmarks(argc, argv, [](const TargetReporter& reporter) {
-        reporter.ratio_line("shrink_picture 4000x3000 -> 474x593 / one read pass",
-                            "shrink_picture_4000x3000/repeats:5", "read_pass_4000x3000/repeats:5", 2);
-        reporter.ratio_line("shrink_picture / OpenCV INTER_AREA", "shrink_picture_4000x3000/repeats:5",
-                            "opencv_resize_area_4000x3000/repeats:5", 1);
+        const std::string target_size = std::to_string(target_width) + "x" + std::to_string(target_height);
+        print_shrink_ratio(reporter, "shrink_picture 4000x3000 -> " + target_size + " / one read pass",
+                           "read_pass_4000x3000", 2);
+        print_shrink_ratio(reporter, "shrink_picture / OpenCV INTER_AREA", "opencv_resize_area_4000x3000", 1);
     });
 }
